After a solve, the quadratic panel keeps showing the form and the roots even when the user goes on to change a coefficient. The old answer then stands beside a different equation and looks valid. While the fields differ from the coefficients that were last solved, a shown answer should appear greyed, stay readable, and explain in a tooltip that the coefficients have changed. It should look normal again once the solved coefficients are restored or a new solve succeeds. An empty field and "0" mean the same coefficient here. The label texts themselves must not change.

SolveQuadratic is the one place where the result labels get their texts. It passes the three field texts to the free function, copies `texts.form` into m_label20 and `texts.result` into m_label21, and then calls AnnounceSolve. It runs on a click on the button or on Enter in a field. Between two solves the labels hold whatever the last successful solve wrote.

The need comes from the time between solves. Take a = "1", b = "-3", c = "2", which has the roots 1 and 2. If the user then changes c to "3", the discriminant is 9 - 12 = -3 and there are no real roots, yet m_label21 still shows the roots 1 and 2 in normal text. The panel gives no sign that this answer belongs to another equation.

The simplest remedy would be to empty both labels as soon as a field changes. I decide against it because an old answer is still useful while someone varies one coefficient and compares. It would also undermine the rule that a field that cannot be read leaves both labels alone: the typing that led to the failed solve would already have wiped them.

Solving again on every change is the other obvious candidate. While a number is being typed, a field passes through texts such as a lone minus sign, which the solver most likely cannot read, and such a failure goes to the guard, whose usual report is a modal box. The panel is also built around an explicit request, the button or Enter, and I want to keep that.

So the labels keep their texts and only their appearance changes. I grey a label by disabling it, because the style already knows how to draw disabled text and the accessible state of the widget follows the same flag. A hand-picked grey in the palette would look similar but would say nothing to a screen reader. A label takes no input here, so disabling it costs the user nothing. The panel's background is bright green, so the contrast of the disabled text should be checked by eye in the styles we support.

Grey alone may puzzle someone, so an outdated label also gets a tooltip saying that the coefficients have changed since the calculation. The tooltip is cleared together with the grey. The accessible descriptions of the two labels, which name them as the form of the equation and its roots, stay as they are.

To decide whether an answer is outdated, the panel has to know which texts it was made from. A flag that is set on any change would be enough to grey the labels, but it could not tell that the user has put the old value back. I therefore keep the solved text of each field and compare. A dynamic property on the field itself is a good home for it: the note lives exactly as long as the field, and the class declaration needs no new member.

With the comparison, the example runs like this. After the solve the noted texts are "1", "-3" and "2". Backspace in c makes its text empty, which differs from "2", so both labels turn grey. Typing "3" leaves them grey, and deleting it and typing "2" brings them back to normal without another solve. Under the present lines the labels look the same through all of these steps.

The comparison works on texts, with one exception. The solver takes an empty text as the coefficient 0, so an empty field and "0" count as equal. If the equation was solved with b empty and the user then types 0 there, the answer still fits and stays normal. Other spellings of one number, such as "1" and "01", count as different. That greys a correct answer now and then, which is the harmless direction, and it avoids a second number parser in the panel.

Before the first solve there is no answer to be outdated. The property is unset and reads as an empty text, so typing "5" would count as a difference, and an empty label would gain a tooltip about a calculation that never took place. For this reason a label without text is never marked. The same rule covers a solve that leaves the result text empty and fills in only the form.

A failed solve needs no special handling. The free function throws before any setText call, so the noted texts are not touched either. Suppose c is changed to "1-2", which the key filter lets through because it accepts one minus sign at any position. The labels turn grey during the typing, the solve fails, and they stay grey with the earlier answer. Only a solve that succeeds notes the new texts, and the normal look returns with it or once the solved coefficients are restored.

I listen to textChanged and not to textEdited, because a text set by the program makes the answer just as outdated as typed text does. The connections have to be made after the fields and both labels exist, so they belong in Build below the creation of m_label21. The handler only compares strings and sets widget properties. It has no input that it could fail to read, so I see no reason to send it through the guard.

The announcement for the screen reader stays as it is. The marking happens before AnnounceSolve and does not alter the label texts, so what AnnounceSolve reads back is the same as today. I also leave an earlier announcement in place while the labels are grey, because the present rule is that it survives a solve that throws.

A test should solve with "1", "-3" and "2", change c to "3", and expect both labels to be disabled, to carry the tooltip and to keep their texts. Restoring "2" should enable them and clear the tooltip. Further cases are a new successful solve, a failed solve after "1-2", an empty field replaced by "0", and typing before the first solve, where the labels must stay enabled and without a tooltip.

@@ -3,8 +3,10 @@
  * key press in a field goes through eventFilter to CoefficientKeyPress, which drops the character,
  * passes it on, or solves first; a click on the button solves directly. Both ways meet in
  * SolveQuadratic, which fills the labels and then has AnnounceSolve read them back for the screen
- * reader. Build has to run before any of this, since it creates the controls the other methods
- * dereference.
+ * reader. A solve that succeeds also notes on each field the text it was solved with. Whenever a
+ * field's text changes, the fields are compared with these notes, and the labels are greyed for
+ * as long as some field differs, since they then answer another equation. Build has to run before
+ * any of this, since it creates the controls the other methods dereference.
  */
 #include "quadratic_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "announce.h"
 #include "coefficient_key.h"
@@ -43,6 +47,15 @@
 constexpr int kRowTop = 16;
 constexpr int kEditHeight = 22;
 
+using CoefficientFields = std::array<QLineEdit*, 3>;
+
+// Dynamic property of a coefficient field: the text it held at the last solve that succeeded.
+// Unset before the first one, and then it reads as an empty text.
+constexpr const char* kSolvedTextProperty = "solvedText";
+
+// Tooltip of a greyed label: "The coefficients have changed since the calculation".
+constexpr const char* kOutdatedHint = "Коэффициенты изменились после вычисления";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -50,6 +63,44 @@
     label->setTextFormat(Qt::PlainText);  // "<>" in a form text is text, never markup
     label->setAlignment(alignment);
     return label;
+}
+
+// An empty text is the coefficient 0, as it is for the solver. Otherwise the texts are compared,
+// not the numbers: "1" and "01" count as different, which at worst greys an answer that still
+// holds and never lets an outdated one look valid.
+bool SameCoefficient(const QString& left, const QString& right) {
+    const auto orZero = [](const QString& text) { return text.isEmpty() ? QString("0") : text; };
+    return orZero(left) == orZero(right);
+}
+
+// Notes on each field the text that the labels now belong to.
+void RememberSolvedTexts(const CoefficientFields& fields) {
+    for (QLineEdit* field : fields) {
+        field->setProperty(kSolvedTextProperty, field->text());
+    }
+}
+
+// True while the fields hold the coefficients of the last solve that succeeded.
+bool HoldSolvedTexts(const CoefficientFields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return SameCoefficient(field->text(), field->property(kSolvedTextProperty).toString());
+    });
+}
+
+// Disabling the label greys its text in the style's own way and also shows in its accessible
+// state; the text itself stays.
+void MarkLabel(QLabel* label, bool matchesFields) {
+    // An empty label holds no answer that could be outdated.
+    const bool outdated = !matchesFields && !label->text().isEmpty();
+    label->setEnabled(!outdated);
+    label->setToolTip(outdated ? QString::fromUtf8(kOutdatedHint) : QString());
+}
+
+// Greys both result labels, or brings them back, according to what the fields hold now.
+void MarkResultLabels(const CoefficientFields& fields, QLabel* form, QLabel* result) {
+    const bool matchesFields = HoldSolvedTexts(fields);
+    MarkLabel(form, matchesFields);
+    MarkLabel(result, matchesFields);
 }
 
 }  // namespace
@@ -89,6 +140,13 @@
     m_label21->setWordWrap(true);
     m_label21->setAccessibleDescription(QString::fromUtf8("Корни уравнения"));
 
+    // Connected only here, because the check reads all three fields and writes to both labels.
+    // textChanged also reports a text set by the program, which outdates an answer just as well.
+    for (const QLineEdit* field : m_coefficients) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkResultLabels(m_coefficients, m_label20, m_label21); });
+    }
+
     setTabOrder(m_coefficients[0], m_coefficients[1]);
     setTabOrder(m_coefficients[1], m_coefficients[2]);
     setTabOrder(m_coefficients[2], m_button55);
@@ -104,6 +162,10 @@
             m_coefficients[2]->text().toStdString(), m_separator);
         m_label20->setText(QString::fromStdString(texts.form));
         m_label21->setText(QString::fromStdString(texts.result));
+        // The labels now belong to the present texts, so neither stays grey. A solve that throws
+        // does not get here: the earlier notes remain, and labels greyed by typing stay grey.
+        RememberSolvedTexts(m_coefficients);
+        MarkResultLabels(m_coefficients, m_label20, m_label21);
         // Reads the labels back, so it has to follow both setText calls; a solve that throws skips
         // it, and the earlier announcement stays.
         AnnounceSolve();
